In files and printouts, dashed curves lose their even pattern in two situations. A dashed curve that closes smoothly on itself, such as a fully hidden circle, shows one dash of double length where it starts and ends. A corner between dashed lines is also lost when a line of no length is recorded at that corner: the dashes run on round it, and a gap can fall on the corner itself. We want a closed dashed curve to look even all the way round, and dashes to meet at such a corner. The screen's look must stay as it is.

Dashes are fitted in `FittedDashes`, which knows only a length. It picks a number of whole periods, adds one more dash, and stretches the pattern to fill the length, so whatever it is given starts and ends with a dash. That is right for a hidden edge, because two edges that share a vertex then both have ink there. It is wrong for a run whose end is also its start.

On a closed run the first and last dash touch. The pen uses `Qt::FlatCap`, so the two dashes meet without a gap and read as one dash of twice the length. The rest of the curve is regular, and that makes the seam stand out more.

Take a closed run of painted length 70, with line width 1 and the pattern 4 on, 3 off. Today `periods` is `round((70 - 4) / 7)`, which is 9, and `stretch` is 70 / 67, or about 1.045. Each dash is about 4.18 long and each gap about 3.13, but the dash across the seam is about 8.36. If the run is fitted as a closed one, `periods` is `round(70 / 7)`, which is 10, and `stretch` is exactly 1. The curve then carries ten dashes of 4 and ten gaps of 3, and the last gap ends where the first dash begins.

The fit therefore needs one more fact: whether the path is closed. The only difference in the arithmetic is the extra dash, so I keep a single formula in which that extra length is `on` for an open path and zero for a closed one. For an open path, the numbers stay exactly what they are today. The guard for lines too short to show a gap also stays, so a tiny closed loop is still drawn solid, and `std::max` still ensures at least one period.

Coming back to the starting point is not enough to count as closed. A teardrop shape starts and ends at its tip, and the tip is a corner where the dashes should meet, as they do at any other corner. So I treat a run as closed only if its last piece ends where its first piece starts and the bend between those two pieces is one that a curve may have. The tip of a teardrop keeps a dash on both sides, while a circle gets the even pattern.

The test for such a bend already exists, written inline in `DashedRunEnd` with `angleTo`, `kLongestBend` and `kFullCircle`. I want the seam and the inner bends judged by the same rule, so I move it into a small helper, `Continues`. The present condition breaks when the angle is above `kLongestBend` and below `kFullCircle - kLongestBend`. The helper returns the exact negation, so a bend of exactly the limit still belongs to the curve.

Looking at that condition closely reveals the second problem. It compares only the line directly before with the line directly after, and it skips the comparison when either has no length. If a zero-length line sits on a corner, the check is skipped twice: once on the way into that line and once on the way out. The corner is never measured and the run goes straight through it. Frame coordinates are integers, so two nearby points of a finely divided curve can easily round to the same one, and such lines are to be expected.

Consider three dashed lines of one colour: (0, 0) to (12, 0), then (12, 0) to (12, 0), then (12, 0) to (12, 12). Today `DashedRunEnd(0)` returns 3, although the path turns by a right angle. With runs joined, dashes fitted and a scale of 1, the run has length 24, so `periods` is 3 and `stretch` is 0.96. The second dash ends at about 10.56 and the third starts at 13.44, which leaves the corner at 12 inside a gap.

The remedy is to remember the latest line of the run that has a length and to measure the next such line against it. A line without length stays in the run but is not used for measuring. For the same example `DashedRunEnd(0)` then returns 2, and each leg is fitted on its own length of 12: one period plus a dash, with a stretch of 12 / 11. Each leg has dashes of about 4.36 at both ends and a gap of about 3.27 between them, so both legs have ink on the corner. This also matches what the header promises, namely that the lines of a run bend by 30° at most.

In `PaintOn` the polyline is currently built in the middle of the `kLine` case. Deciding whether the run is closed needs its first and last pieces with a length, which would add more bookkeeping there. I move the construction into `JoinLines`, which returns the points, the length and the closed flag together. It tests for pieces of no length on the recorded integers instead of comparing mapped points. At any ordinary scale that drops the same pieces, and the seam comparison becomes exact too.

I considered painting a closed run with `drawPolygon` instead, but that alone would not help. The doubled dash comes from the fitted pattern, not from how the outline is closed, and the pattern would still end with a dash next to the first one. Shifting the pattern with a dash offset would only make the seam uneven in another way. Once the pattern holds whole periods, `drawPolyline` is enough. If rounding leaves a sliver of a new dash at the very end, it touches the first dash and does not show.

A single dashed line or a solid one still goes through `drawLine` and passes `false` for the closed flag, so its pen is the same as before. A style without `fitDashes` takes the other branch in `LinePen` and keeps its fixed pattern. The screen's style probably sets neither `fitDashes` nor `joinDashedRuns`, since both default to false, so its look should not move.

There is one effect outside painting. The TikZ writer calls `DashedRunEnd` as well, so it also splits a run at a corner that has a zero-length line on it, which is what its output should want. It probably chooses its own dash pattern for a run, and whether it has the same doubled dash on closed curves still has to be checked separately.

A test for the corner can call `DashedRunEnd` directly: the three lines above must give 2, and the same lines with a straight continuation after the zero-length one must give 3. For the seam, I would paint a closed run of short dashed lines with `joinDashedRuns` and `fitDashes` set, and check that there is a gap just before the starting point and a dash just after it. A teardrop with a sharp tip should have ink on both sides of its tip. An open arc should still start and end with a dash.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -56,26 +57,29 @@
 // Shorter dashed lines are drawn solid: a gap would leave only specks.
 constexpr qreal kShortestDashedLine = 3.0;  // line widths
 
-// The dash pattern stretched (or, on a short line, shrunk) so that the line
-// holds n whole periods and one more dash: it starts and ends with a dash.
+// The dash pattern stretched or shrunk to fit a line or run of this length.
+// An open one holds n whole periods and one more dash: it starts and ends
+// with a dash. A closed one holds n whole periods only: its last gap ends
+// where its first dash starts, so the seam does not show.
 // An empty pattern (solid) for lines too short to show a gap.
-QVector<qreal> FittedDashes(const PixraStyle& style, qreal length) {
+QVector<qreal> FittedDashes(const PixraStyle& style, qreal length, bool closed) {
     const qreal on = style.dashPattern.value(0) * style.lineWidth;
     const qreal off = style.dashPattern.value(1) * style.lineWidth;
     if (on <= 0.0 || off <= 0.0 || length < kShortestDashedLine * style.lineWidth) return {};
-    const qreal periods = std::max<qreal>(1.0, std::round((length - on) / (on + off)));
-    const qreal stretch = length / (periods * (on + off) + on);
+    const qreal lastDash = closed ? 0.0 : on;
+    const qreal periods = std::max<qreal>(1.0, std::round((length - lastDash) / (on + off)));
+    const qreal stretch = length / (periods * (on + off) + lastDash);
     return {style.dashPattern[0] * stretch, style.dashPattern[1] * stretch};
 }
 
-QPen LinePen(const PixraStyle& style, const PixraCommand& cmd, qreal length) {
+QPen LinePen(const PixraStyle& style, const PixraCommand& cmd, qreal length, bool closed) {
     QPen pen(ToColour(cmd.colour), style.lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     if (cmd.style == 1) {
         if (!style.fitDashes) {
             pen.setDashPattern(style.dashPattern);
         } else {
-            const QVector<qreal> dashes = FittedDashes(style, length);
+            const QVector<qreal> dashes = FittedDashes(style, length, closed);
             if (!dashes.isEmpty()) pen.setDashPattern(dashes);
         }
     }
@@ -84,6 +88,47 @@
 
 QRectF TextBox(const PixraStyle& style, const PixraCommand& cmd) {
     return QRectF(Map(style, cmd.a, cmd.b) + style.labelOffset, QSizeF(kTextBoxWidth, kTextBoxHeight));
+}
+
+// A recorded line of no length: it has no direction either.
+bool IsPoint(const PixraCommand& cmd) { return cmd.a == cmd.c && cmd.b == cmd.d; }
+
+// Whether `out`, starting where `in` ends, carries on like the next piece
+// of a curve instead of turning a corner. Both must have a length.
+bool Continues(const PixraCommand& in, const PixraCommand& out) {
+    const qreal turn = QLineF(in.a, in.b, in.c, in.d).angleTo(QLineF(out.a, out.b, out.c, out.d));
+    return turn <= kLongestBend || turn >= kFullCircle - kLongestBend;
+}
+
+// Dashed lines that continue each other, as the one polyline they are
+// painted as.
+struct DashedRun {
+    QPolygonF points;     // in the painter's coordinates
+    qreal length = 0.0;   // in the painter's units
+    bool closed = false;  // back at its start, with no corner there
+};
+
+// The run of the lines from `first` up to, not including, `end`.
+DashedRun JoinLines(const PixraStyle& style, const std::vector<PixraCommand>& commands,
+                    std::size_t first, std::size_t end) {
+    DashedRun run;
+    run.points << LineEnd(style, commands[first].a, commands[first].b);
+    // The first and the last piece that have a length.
+    const PixraCommand* head = nullptr;
+    const PixraCommand* tail = nullptr;
+    for (std::size_t k = first; k < end; ++k) {
+        const PixraCommand& piece = commands[k];
+        if (IsPoint(piece)) continue;
+        if (!head) head = &piece;
+        tail = &piece;
+        const QPointF next = LineEnd(style, piece.c, piece.d);
+        run.length += QLineF(run.points.back(), next).length();
+        run.points << next;
+    }
+    // A run back at its start may still have a corner there (a teardrop's
+    // tip); dashes should meet at it, so it counts as open.
+    run.closed = head && tail->c == head->a && tail->d == head->b && Continues(*tail, *head);
+    return run;
 }
 
 }  // namespace
@@ -137,21 +182,14 @@
             const std::size_t end = style.joinDashedRuns ? DashedRunEnd(i) : i + 1;
             if (end > i + 1) {
                 // One polyline, so the dashes run on round the run's bends.
-                QPolygonF run{LineEnd(style, cmd.a, cmd.b)};
-                qreal length = 0.0;
-                for (std::size_t k = i; k < end; ++k) {
-                    const QPointF next = LineEnd(style, commands[k].c, commands[k].d);
-                    if (next == run.back()) continue;  // a piece of no length
-                    length += QLineF(run.back(), next).length();
-                    run << next;
-                }
-                painter.setPen(LinePen(style, cmd, length));
-                painter.drawPolyline(run);
+                const DashedRun run = JoinLines(style, commands, i, end);
+                painter.setPen(LinePen(style, cmd, run.length, run.closed));
+                painter.drawPolyline(run.points);
                 i = end - 1;
                 break;
             }
             const QPointF from = LineEnd(style, cmd.a, cmd.b), to = LineEnd(style, cmd.c, cmd.d);
-            painter.setPen(LinePen(style, cmd, QLineF(from, to).length()));
+            painter.setPen(LinePen(style, cmd, QLineF(from, to).length(), false));
             painter.drawLine(from, to);
             break;
         }
@@ -189,6 +227,9 @@
 std::size_t PixraFrame::DashedRunEnd(std::size_t first) const {
     const PixraCommand& head = commands[first];
     if (head.kind != PixraCommand::kLine || head.style != 1) return first + 1;
+    // The run's latest line that has a length: bends are measured from it,
+    // so that a line of no length on a corner does not hide the corner.
+    const PixraCommand* last = IsPoint(head) ? nullptr : &head;
     std::size_t k = first + 1;
     for (; k < commands.size(); ++k) {
         const PixraCommand& prev = commands[k - 1];
@@ -196,12 +237,11 @@
         if (next.kind != PixraCommand::kLine || next.style != 1 || next.colour != head.colour ||
             next.a != prev.c || next.b != prev.d)
             break;
+        if (IsPoint(next)) continue;
         // A bend sharper than a curve's is a corner, where dashes should
         // meet: the run ends there.
-        const QLineF in(prev.a, prev.b, prev.c, prev.d), out(next.a, next.b, next.c, next.d);
-        if (in.length() > 0 && out.length() > 0 && in.angleTo(out) > kLongestBend &&
-            in.angleTo(out) < kFullCircle - kLongestBend)
-            break;
+        if (last && !Continues(*last, next)) break;
+        last = &next;
     }
     return k;
 }
